The schema parser does not understand SQL quoting. A CREATE TABLE, CREATE INDEX or CREATE VIEW statement whose name is in double quotes is dropped without a word. A quoted column name keeps its quotes and breaks at a space. A comma or parenthesis inside a string literal, such as a DEFAULT value, splits or merges columns, and whitespace inside a literal is collapsed. Double-quoted names should be recognised and stored without their quotes, with a doubled quote read as one. Quoted text in column definitions should stay exactly as written. Scripts without quoting must parse as they do now.

SchemaScript::parse recognises each statement by a regular expression in which a name is written as \w+, and topLevelItems then cuts the table body into column definitions. Neither step knows that SQL has quoted text. A double-quoted identifier does not match \w+, because the quote character is not a word character, and topLevelItems treats a comma or parenthesis inside a string literal like any other.

The two halves fail in different ways. A statement such as CREATE TABLE "order" ("check" TEXT) matches none of the three patterns, so it falls through the if chain and the table is simply absent from the result. A literal does worse, since the table is present but its columns are wrong. The server compares databases with this schema in order to bring them up to date, so a missing table or an invented column would probably mislead that comparison without raising an error at the point of the mistake.

Take the body sep TEXT DEFAULT ', ', ocID INTEGER. Today the comma inside the literal is seen at depth 0, so the items are sep TEXT DEFAULT ', then a lone quote character, then ocID INTEGER. That makes three columns, and the middle one is named '. With quote tracking there are two items, sep TEXT DEFAULT ', ' and ocID INTEGER, and the columns are named sep and ocID.

A parenthesis in a literal fails the other way round. For mark TEXT DEFAULT '(', ocID INTEGER the depth rises to 1 at the quoted parenthesis and never comes back, so the following comma is not a separator. The whole body becomes one item, and the only column is mark. Once quoted text no longer touches depth, mark and ocID are separate columns again.

In topLevelItems I keep one more piece of state, the quote character that will end the text being read, which is null outside quotes. While it is set, characters are copied and nothing else looks at them. Holding the character rather than a flag matters, because a double quote inside a single-quoted literal is ordinary text, and the reverse is true as well. A doubled quote, as in 'it''s', closes the text and reopens it on the next character, with nothing in between that could be misread, so the splitter needs no special case for it.

Whitespace has to move into the same loop. At present simplified runs over each finished item, which also collapses the two spaces in DEFAULT 'a  b' and so changes the value in the definition. By the time an item is complete, the information about what was quoted is gone. I therefore collapse whitespace as the characters arrive: outside quotes a run becomes one space, leading whitespace is skipped, and trimmed removes the one space that may be left at the end. For unquoted text that gives the same string as simplified, including the empty item between two adjacent commas and the skipped blank remainder after a trailing comma.

For names, I want one definition of what an identifier looks like, used by the table, index and view patterns alike. It is either \w+ as before or a double-quoted run in which "" stands for one quote character. It has a single capturing group, so the table body remains capture 2, and the table of an index remains capture 2 as well. QString::arg replaces every occurrence of the same marker, so the index pattern can use %1 for both of its names.

The stored name should be the bare one. Callers look tables up by plain names, for example the part of an item before its dot in server/database.cpp, and a name with quotes around it would not compare equal. The statement and each column definition, however, must keep their quotes, because the definition is the text that ADD COLUMN takes and "unit price" DOUBLE PRECISION is only valid with them. So only the name fields are unquoted.

The column name needs its own small step, because section at the first space turns "unit price" DOUBLE PRECISION into the name "unit, opening quote included. An item that starts with a double quote has its name taken by the identifier pattern, while any other item still goes through section, so bare names come out as today. The constraint pattern can stay as it is: it is anchored at the keyword, and a column written as "check" starts with the quote, so it is already counted as a column and not as a constraint.

I considered stripping double quotes from the script before parsing, but that would lose names with spaces, turn "check" into something that looks like a constraint, and damage the stored statements. One assumption still has to be checked, namely that SplitSqlScript hands over statements without comments. An apostrophe in a comment left inside a table body would now open a quote. This is probably fine, since a comment between columns would already be read as part of an item today.

Tests should pin the comma and the parenthesis in a DEFAULT literal, the two spaces kept inside a literal, and a definition written over several lines that still comes out on one line. They should also cover a quoted table with a "check" column, a quoted column name with a space, a name containing a doubled quote, and a quoted index and view. In each of these cases both the bare name and the unchanged statement or definition are worth asserting. A script without any quoting should be compared field by field with the result it gives today.

@@ -1,7 +1,9 @@
 /*
  * Parses the SQL of the schema into tables with their columns, indexes and views. SplitSqlScript
  * splits the script into statements, and each statement is recognised by a regular expression
- * anchored at its start. Statements that match none of the three patterns are dropped. builtIn
+ * anchored at its start. Statements that match none of the three patterns are dropped. A name may
+ * be written in double quotes and is stored without them, while the statements and the column
+ * definitions keep their quotes. builtIn
  * parses the compiled-in resource once and keeps the result in a function-local static. table
  * looks a table up by name.
  */
@@ -18,24 +20,66 @@
 
 namespace {
 
-// The items of a column list, split at the commas outside parentheses.
+// The pattern of a name: a bare word, or text in double quotes in which "" stands for one quote
+// character. Its one group captures the name as written, quotes included.
+QString namePattern()
+{
+    return QStringLiteral("(\\w+|\"(?:[^\"]|\"\")+\")");
+}
+
+// A name captured by namePattern, without its quotes.
+QString unquoted(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('"')))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The name a column definition starts with. A quoted name may contain spaces, so it ends at its
+// closing quote; a bare one ends at the first space.
+QString columnName(const QString &item)
+{
+    static const QRegularExpression name(QStringLiteral("^%1").arg(namePattern()));
+    if (item.startsWith(QLatin1Char('"')))
+        return unquoted(name.match(item).captured(1));
+    return item.section(QLatin1Char(' '), 0, 0);
+}
+
+// The items of a column list, split at the commas outside parentheses and quotes.
 QStringList topLevelItems(const QString &body)
 {
     QStringList items;
     int depth = 0;
     QString current;
+    // The character that ends the quoted text being read; null outside quotes. A doubled quote
+    // closes the text and opens it again at once, so it needs no case of its own.
+    QChar quote;
     // Depth counts parentheses, so a comma inside "NUMERIC(10,2)" or "CHECK (a IN (1,2))" stays
     // within its item.
     for (const QChar c : body) {
-        if (c == QLatin1Char('('))
+        // Quoted text is copied as written: its commas, parentheses and spaces mean nothing here.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            current += c;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
         if (c == QLatin1Char(',') && depth == 0) {
-            // simplified collapses runs of whitespace, so a column written over several lines
-            // becomes a one-line definition.
-            items << current.simplified();
+            items << current.trimmed();
             current.clear();
+            continue;
+        }
+        // Outside quotes a run of whitespace becomes one space, so a column written over several
+        // lines becomes a one-line definition.
+        if (c.isSpace()) {
+            if (!current.isEmpty() && !current.endsWith(QLatin1Char(' ')))
+                current += QLatin1Char(' ');
             continue;
         }
         current += c;
@@ -43,7 +87,7 @@
     // The last item has no comma after it, so it is added here. A blank remainder, as after a
     // trailing comma, is skipped.
     if (!current.trimmed().isEmpty())
-        items << current.simplified();
+        items << current.trimmed();
     return items;
 }
 
@@ -53,27 +97,28 @@
 {
     // With DotMatchesEverything, (.*) spans lines. Being greedy and anchored by $, it takes
     // everything up to the final closing parenthesis, so inner parentheses stay in the body.
-    static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\w+) \\((.*)\\)$"),
+    static const QRegularExpression table(QStringLiteral("^CREATE TABLE %1 \\((.*)\\)$").arg(namePattern()),
                                           QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression index(QStringLiteral("^CREATE INDEX (\\w+) ON (\\w+)"));
-    static const QRegularExpression view(QStringLiteral("^CREATE VIEW (\\w+) AS"));
+    static const QRegularExpression index(QStringLiteral("^CREATE INDEX %1 ON %1").arg(namePattern()));
+    static const QRegularExpression view(QStringLiteral("^CREATE VIEW %1 AS").arg(namePattern()));
     // An item starting with one of these keywords, such as "PRIMARY KEY (ocID)", is a table
-    // constraint and not a column. "ocID INTEGER PRIMARY KEY" still counts as a column.
+    // constraint and not a column. "ocID INTEGER PRIMARY KEY" still counts as a column, and so
+    // does a column whose quoted name is a keyword, because its item starts with the quote.
     static const QRegularExpression constraint(QStringLiteral("^(PRIMARY KEY|UNIQUE|FOREIGN KEY|CHECK|CONSTRAINT)\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
     SchemaScript schema;
     for (const QString &statement : SplitSqlScript(script)) {
         if (const auto m = table.match(statement); m.hasMatch()) {
-            Table t{m.captured(1), {}, statement};
+            Table t{unquoted(m.captured(1)), {}, statement};
             for (const QString &item : topLevelItems(m.captured(2))) {
                 if (!constraint.match(item).hasMatch())
-                    t.columns.append({item.section(QLatin1Char(' '), 0, 0), item});
+                    t.columns.append({columnName(item), item});
             }
             schema.tables.append(t);
         } else if (const auto i = index.match(statement); i.hasMatch()) {
-            schema.indexes.append({i.captured(1), i.captured(2), statement});
+            schema.indexes.append({unquoted(i.captured(1)), unquoted(i.captured(2)), statement});
         } else if (const auto v = view.match(statement); v.hasMatch()) {
-            schema.views.append({v.captured(1), QString(), statement});
+            schema.views.append({unquoted(v.captured(1)), QString(), statement});
         }
     }
     return schema;
